The history memory benchmark measures at exactly 100 steps, although the history keeps up to 1000. Nobody can see how its memory grows, or whether it stays under the 8 MiB limit at the full length, without changing the source. Let the command line choose the step count with `--steps N`, where N is 1 to 1000. The option may be repeated to measure several counts in one run, each with its own heading and baseline. A missing or invalid count should give a clear message and exit code 2. Runs without the option must behave as they do today.

The benchmark fixes its length in one constant, `kSteps`, which is 100. `measure` uses it to decide when to stop making steps, how many tries it allows and whether the run counts as complete. The baseline, the heading and the "fewer than" line use it too. The command line offers only the pictures folder, taken from `argv[1]`, so measuring at any other length means changing the source and building again.

That matters because 100 steps is only a tenth of what the history may hold. `History::kMaxSteps` is 1000, and the stored steps are kept under `kStepBudget`, which is 7 MiB. The benchmark exits 1 at 8 MiB or more, and that limit is most interesting near full length. A single figure at 100 steps also does not show whether memory grows evenly with the number of steps or whether a fixed part dominates.

Here is what happens today with the arguments `--steps 1000`. The first argument is taken as the folder, so `chdir` is asked to enter a directory called `--steps`. Unless such a directory exists, the program prints that it cannot enter `--steps` and returns 2. With a valid folder followed by `1000`, the second argument is silently ignored and the heading still says 100 steps.

I want a named option and not a second positional argument. The folder has a default, `PEMBOL_PICTURES_DIR`, and a positional count would force anyone who wants another length to type the folder as well. It would also give a meaning to an extra argument that is ignored today. With `--steps`, the first argument that does not belong to the option is the folder, wherever it stands, and further ones are still ignored.

The option can be repeated, because the natural question is how several lengths compare. With `--steps 100 --steps 1000` the program prints one block for 100 and one for 1000, in the order given. The page is loaded and the search for the largest region is done once, before any block, so a second count costs only its own measurements. Each call of `measure` builds its own `History` and draws the page again, so one count does not carry steps over into the next.

The accepted range is 1 to `History::kMaxSteps`. Beyond the upper end, `undo_steps()` can never reach the requested number, because the history drops its oldest steps. The loop in `measure` would then run through all of its 100 tries per step and report "fewer than" that many steps, which reads like a failure of the history when the request was impossible. Zero is refused too, since a history without steps says nothing about what steps cost.

For reading the number I use `std::from_chars` on a `std::size_t`. It accepts no leading space and no sign for an unsigned type, and it reports where it stopped, so `12x` is caught by comparing that position with the end of the text. When parsing fails, or the number does not fit the type, the value stays at its initial 0. A small helper can therefore return 0 for every unusable text, and the caller has one condition to check. `atoi` would turn `12x` into 12 without complaint.

A missing count, as when `--steps` is the last argument, goes the same way: the count is 0, the message on standard error names the range, and the program returns 2. That is the code it already returns when it cannot enter the folder, so 1 stays reserved for a measurement that misses its goal. The check comes before `chdir` and before graphics start, so a typing mistake is reported at once.

`measure` has to receive the count as a parameter, and its cap on tries has to scale with it, as it does today through the constant. For 1000 steps the cap is 100000 tries. Usually far fewer are needed, because the loop stops as soon as enough tries have changed the picture. If a picture's steps were so large that the byte budget dropped old ones first, the run would end in the "fewer than" line with status 1. On a line drawing that is unlikely, since the history's documentation speaks of a few hundred bytes for a typical fill.

The baseline must move into the loop over the counts, because it depends on the count: one whole frame per step, plus the one before the first. At 100 steps that is 101 frames of 307200 bytes, or 29.59 MiB, both today and afterwards. At 1000 steps it is 1001 frames, or 293.26 MiB. If the baseline stayed at its value for 100 steps, the last column would be about ten times too high for the longer run.

The 8 MiB limit stays the same for every count. The budget of 7 MiB for steps plus 256000 bytes for the picture rows leaves some room below it, so the limit is probably a fair demand at full length as well. I do not want to scale it down for shorter runs, because that would be a new requirement. `status` is declared outside the loop over the counts, so one block that misses the limit makes the whole run return 1, even if later blocks are fine.

A check should first pin down the plain run: with no option, or with only a folder, there is one block headed 100 steps with the baseline 29.59 MiB. Then `--steps 1000` should give a heading with 1000 and 293.26 MiB, and two options should give two blocks in the order given. The values `0`, `1001`, `-5`, `12x` and an empty text, as well as `--steps` at the end, should all return 2 with the message. The option should work both before and after the folder. The usage comment at the top has to describe all this, since it currently promises 100 steps and one argument.

@@ -1,15 +1,17 @@
-// How much memory the colouring's history holds at 100 steps, against keeping
-// a whole frame for every step, measured in the same run. The steps are made
-// by the program's own drawing on a bundled page: fills of its regions in
-// changing colours, the page's largest region filled over and over, and fills
-// with a wipe ("SIL") every tenth step.
+// How much memory the colouring's history holds at 100 steps, or at each count
+// given with --steps, against keeping a whole frame for every step, measured in
+// the same run. The steps are made by the program's own drawing on a bundled
+// page: fills of its regions in changing colours, the page's largest region
+// filled over and over, and fills with a wipe ("SIL") every tenth step.
 //
-//   pembol-history-memory [PICTURES_DIR]
+//   pembol-history-memory [--steps N]... [PICTURES_DIR]
 //
-// Prints one line per way of colouring and exits 1 when any of them needs
+// N is 1 to the most steps a history keeps; anything else exits 2. Prints, for
+// each count, one line per way of colouring and exits 1 when any of them needs
 // 8 MiB or more.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -26,7 +28,7 @@
 
 namespace {
 
-constexpr std::size_t kSteps = 100;
+constexpr std::size_t kDefaultSteps = 100;  // without --steps
 constexpr std::size_t kFrameBytes = std::size_t{platform::kScreenWidth} * platform::kScreenHeight;
 
 struct Point {
@@ -42,24 +44,49 @@
     return points;
 }
 
+// The step count written in `text`, 1 to the most steps a history keeps; 0
+// when it is anything else (from_chars leaves the count at 0 when it fails).
+std::size_t step_count(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const char* stop = std::from_chars(text, end, count).ptr;
+    return stop == end && count <= platform::History::kMaxSteps ? count : 0;
+}
+
 // Draws the page, then makes steps with `step(i)` until the history holds
-// kSteps of them; the bytes it holds then.
-std::size_t measure(const std::function<void(std::size_t)>& step) {
+// `steps` of them; the bytes it holds then, 0 when it never holds that many.
+std::size_t measure(std::size_t steps, const std::function<void(std::size_t)>& step) {
     platform::History history;
     resimciz("default.sdf");
     history.at_click_wait(platform::frame());
-    for (std::size_t i = 0; history.undo_steps() < kSteps && i < 100 * kSteps; ++i) {
+    for (std::size_t i = 0; history.undo_steps() < steps && i < 100 * steps; ++i) {
         step(i);
         history.at_click_wait(platform::frame());
     }
-    if (history.undo_steps() < kSteps) return 0;
+    if (history.undo_steps() < steps) return 0;
     return history.bytes_used();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : PEMBOL_PICTURES_DIR;
+    const char* given = nullptr;
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") != 0) {
+            if (given == nullptr) given = argv[i];
+            continue;
+        }
+        const std::size_t count = i + 1 < argc ? step_count(argv[++i]) : 0;
+        if (count == 0) {
+            std::fprintf(stderr, "pembol-history-memory: --steps takes a number from 1 to %zu\n",
+                         platform::History::kMaxSteps);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(kDefaultSteps);
+    const std::string folder = given != nullptr ? given : PEMBOL_PICTURES_DIR;
     if (chdir(folder.c_str()) != 0) {
         std::fprintf(stderr, "pembol-history-memory: cannot enter %s\n", folder.c_str());
         return 2;
@@ -107,21 +134,23 @@
              else fill(points[(i * 5) % points.size()], 1 + static_cast<int>(i % 15));
          }},
     };
-    // Keeping the whole frame at every step, and the one before the first.
-    const double baseline = static_cast<double>((kSteps + 1) * kFrameBytes);
     int status = 0;
-    std::printf("history memory at %zu steps on default.sdf (baseline: a whole frame a step, %.2f MiB)\n", kSteps,
-                baseline / (1 << 20));
-    for (const Way& way : ways) {
-        const std::size_t bytes = measure(way.step);
-        if (bytes == 0) {
-            std::printf("  %-38s  fewer than %zu steps\n", way.name, kSteps);
-            status = 1;
-            continue;
+    for (const std::size_t steps : counts) {
+        // Keeping the whole frame at every step, and the one before the first.
+        const double baseline = static_cast<double>((steps + 1) * kFrameBytes);
+        std::printf("history memory at %zu steps on default.sdf (baseline: a whole frame a step, %.2f MiB)\n", steps,
+                    baseline / (1 << 20));
+        for (const Way& way : ways) {
+            const std::size_t bytes = measure(steps, way.step);
+            if (bytes == 0) {
+                std::printf("  %-38s  fewer than %zu steps\n", way.name, steps);
+                status = 1;
+                continue;
+            }
+            std::printf("  %-38s %9zu bytes (%.2f MiB), %.4f of the baseline\n", way.name, bytes,
+                        static_cast<double>(bytes) / (1 << 20), static_cast<double>(bytes) / baseline);
+            if (bytes >= std::size_t{8} << 20) status = 1;
         }
-        std::printf("  %-38s %9zu bytes (%.2f MiB), %.4f of the baseline\n", way.name, bytes,
-                    static_cast<double>(bytes) / (1 << 20), static_cast<double>(bytes) / baseline);
-        if (bytes >= std::size_t{8} << 20) status = 1;
     }
     closegraph();
     return status;
